The scenario generator in the cloud sync apply test builds its local rows by splicing record keys, numbers and statuses into SQL text with quotes written by hand. This is hard to read and easy to break, and it departs from the rule that SQL text is constant and values are bound. The generated statements should follow that rule, while each seed still produces the same rows.

The generator fills `localSql` with finished SQL strings. For each key it may add a receipt, a stored revision and an outbox row, and each statement is assembled from fragments such as `'testing', '"_s + key + u"'`. To see what a statement inserts, I have to match single quotes that open in one literal and close in another. The receipt insert is the worst, because key, sequence and status all interrupt a long column list. `SqlSession` states that every value is bound to a positional parameter and that SQL text is built from constants only. The padding insert in `apply` already works that way, so the scenario rows are the odd ones out.

I want each entry of `localSql` to hold the SQL text together with its arguments, and `apply` to pass both to `execute`. `SqlArgs` already exists for this, so a two-member struct is enough. A helper that quotes a value and splices it in would shorten the expressions, but it would keep the same weakness. Running the inserts directly from the generator is not an option either. The scenario is built without a database and is laid only when the hook runs, and the same scenario has to be usable for more than one `apply`.

Take key `k7` with a receipt whose status is drawn as `pending`. At present the text contains `'testing', 'k7', 'SN1', 7, 'L'` and later `'pending'`. With bound values the text has three question marks in those positions, and the arguments are `k7`, the integer 7 and `pending`. An outbox row for `k7` with the time 1000 is now the text `VALUES ('receipts', 'testing', 'k7', 1000)`. It becomes a constant statement with the arguments `k7` and 1000. The inserted values are the same in both cases.

Two details need care. The outbox times are currently drawn as the strings `500`, `1000` and `1500`, which is harmless while they are spliced in as numeric literals. Bound as strings they would reach SQLite as text, so I draw them as integers instead. The other detail is the dice: a seed must keep producing the same scenario, so the number and order of draws have to stay fixed. Each statement still makes its `chance` draw first and at most one further draw, over the same number of options: two statuses, four revisions or three times. The sequence comes from `k` and uses no draw.

No new test case is needed, because this changes only how the input is written down. The existing comparison of the report and the table text for each seed should keep passing as it is. The capture switch and the padding rows in `apply` are not touched, so the rows are still laid with capture off and within the same transaction. A wrong number of arguments in one of the three statements is the mistake to look for in review, so I keep the question marks in the same order as the argument lists.

@@ -76,10 +76,17 @@
     return u'{' + members.join(u',') + u'}';
 }
 
+// Constant SQL text and the values bound to its positional parameters.
+struct Statement
+{
+    QString sql;
+    SqlArgs args;
+};
+
 struct Scenario
 {
     QList<CloudRecord> records;
-    QStringList localSql; // run with capture off, after the push
+    QList<Statement> localSql; // run with capture off, after the push
 };
 
 Scenario scenario(std::uint64_t seed)
@@ -92,19 +99,20 @@
         // The receipt, the stored revision and the outbox row are drawn separately for each key,
         // so any combination can meet a record, such as a queued change without its receipt.
         if (dice.chance(40))
-            out.localSql << u"INSERT INTO pos_receipts (env, uuid, pos_serial, sequence, receipt_number, type_code, "
-                            "date_time_issued, total_amount, currency, json, source, status, created_at) VALUES "
-                            "('testing', '"_s + key + u"', 'SN1', "_s + QString::number(k) + u", 'L', 's', "
-                            "'2024-01-01T00:00:00.000Z', '1', 'EGP', '{}', 'issued', '"_s
-                            + dice.pick({u"pending"_s, u"valid"_s}) + u"', '2024-01-01T00:00:00.000Z')"_s;
+            out.localSql << Statement{
+                u"INSERT INTO pos_receipts (env, uuid, pos_serial, sequence, receipt_number, type_code, "
+                "date_time_issued, total_amount, currency, json, source, status, created_at) VALUES "
+                "('testing', ?, 'SN1', ?, 'L', 's', '2024-01-01T00:00:00.000Z', '1', 'EGP', '{}', 'issued', ?, "
+                "'2024-01-01T00:00:00.000Z')"_s,
+                {key, k, dice.pick({u"pending"_s, u"valid"_s})}};
         if (dice.chance(40))
-            out.localSql << u"INSERT INTO sync_records VALUES ('receipts', 'testing', '"_s + key + u"', "_s
-                                + QString::number(1 + dice.below(4)) + u')';
+            out.localSql << Statement{u"INSERT INTO sync_records VALUES ('receipts', 'testing', ?, ?)"_s,
+                                      {key, 1 + dice.below(4)}};
         // These times are spread around the 900 and up that the records are given below, so a
         // local change can be older or newer than the cloud's.
         if (dice.chance(30))
-            out.localSql << u"INSERT INTO sync_outbox VALUES ('receipts', 'testing', '"_s + key + u"', "_s
-                                + dice.pick({u"500"_s, u"1000"_s, u"1500"_s}) + u')';
+            out.localSql << Statement{u"INSERT INTO sync_outbox VALUES ('receipts', 'testing', ?, ?)"_s,
+                                      {key, dice.pick({500, 1000, 1500})}};
     }
     // Fifty records share thirty keys, so at least twenty of them repeat a key already used on the
     // page, and later records meet what earlier ones left.
@@ -184,8 +192,8 @@
             // scenario's. It is turned on again within the same transaction, so the page is
             // applied under the usual setting.
             CloudSyncStore::Sql::setCapture(s, false);
-            for (const QString &sql : scenario.localSql)
-                s.execute(sql);
+            for (const Statement &statement : scenario.localSql)
+                s.execute(statement.sql, statement.args);
             // The padding uses the scope production, which no record has, so it adds to the number
             // of rows without touching any record.
             for (int p = 0; p < padding; ++p)
